The window tests say that the next start brings back the full screen along with the window under it, but no test opens a window from a placement saved in the full screen. A start that ignored the saved full screen, or lost the windowed size and place beneath it, would go unnoticed. Please cover closing the game in the full screen and starting it again, including two such starts in a row. The existing cases should also check the place kept under the full screen, the height after leaving it, and the size of a window whose place is off every display.

The comment above the full screen test promises two things: leaving the full screen brings the window back, and so does the next start. The present test only goes as far as calling placement() while the full screen is on and then calling setFullscreen(false). It never writes that placement anywhere and never opens a second window from it, so the promise about the next start has no check behind it.

The one test that does go through the file is AWindowResizedAndMovedOpensTheSameWayNextTime. It writes the placement, reads it back and copies width, height, x and y into WindowOptions, but it does not copy the fullscreen field. For a window that was never in the full screen this makes no difference. It does mean that the pattern cannot simply be reused for the missing case, because the copied options would always ask for an ordinary window.

An example shows the difference. Take a placement of 320x240 at 30, 20 with fullscreen true. Built the present way, the options carry the size and the place, while options.fullscreen keeps its default of false, so the second window would open windowed. With the field copied as well, options.fullscreen is true, and again->fullscreen() becomes a question worth asking. In the existing case of 400x300 at 30, 20 the placement has fullscreen false, so both ways produce the same options.

I therefore want two small helpers shared by the tests. throughTheFile writes a placement into a fresh temporary folder and returns what is read back, and optionsFor turns a placement into the options of a hidden window, with the full screen included. The alternative is to repeat the write, the read and the copying of five fields in a second test. That repetition is exactly how a field gets left out, so I prefer a single spot that lists all of them.

throughTheFile returns a value, so it cannot contain a fatal assertion. It reports a failed write with EXPECT_TRUE and hands back the optional, and each caller asserts that optional before using it. The folder lives only as long as the call, which is fine because the placement has already been read into memory when the folder is removed. The resize test still closes its first window before the second one opens, so the two windows continue to share nothing but what came out of the file. It also gains two checks that a window left windowed stays windowed, one on the placement and one on the reopened window.

The new test opens a 320x240 window, moves it to 30, 20, fills the screen and passes the placement through the file. It then starts twice in a row without ever leaving the full screen. The second start matters because its window depends entirely on what the first one wrote, and the first one was never windowed. Suppose a window opened in the full screen did not remember the size it was given. WindowPlacement defaults to 1920x1080, so the file would then probably say 1920 where 320 is expected, and the player would lose the old size one start later. Checking the placement after each start catches this in the first round, and the trace names the round that failed.

The existing full screen test can also say more about the place. It checks only the windowed width and height while the screen is filled, although a placement carries x and y too. I move the window to 30, 20 before filling the screen and expect those numbers back. Without that move the expected place would be wherever the window happened to open, which is a poor value to pin down. After leaving the full screen the test looks at the width alone, so a window that came back 320 wide with the wrong height would pass. I add the height of 240 there.

The test for a place off every display checks that the window is centred, but not that it keeps its size. The header for placements says that the position is dropped and the size stays. With a window asked for at 40000, 40000, the position checks compute the centre from 320 and 240 as constants, so they do not ask the window for its size. Two expectations on size() state that part of the contract directly.

There is one thing I deliberately do not assert: the size of a window that started in the full screen and then leaves it. setFullscreen promises to go back to the window as it was before, and such a window has not been windowed in that run. What SDL reports for a hidden window in that situation may depend on the video driver, and I would have to check that first. The placement is what the next start relies on, so that is what the new test pins down.

Nothing outside the tests has to change. The helpers use only writeWindowPlacement, readWindowPlacement, TempDir and hiddenTestWindow, which the tests already call, and std::optional, which the window header already includes. The numbers stay with 30, 20 for the place, since the resize test already reads that position back from SDL, so the new case asks for no position that the file does not already use.

@@ -25,6 +25,24 @@
     return window;
 }
 
+// What the next start finds: the placement written to the file and read back. A failed write is
+// reported here; callers assert the result before using it.
+std::optional<WindowPlacement> throughTheFile(const WindowPlacement& left) {
+    TempDir folder("atelier-window");
+    const auto file = folder / "window.txt";
+    EXPECT_TRUE(writeWindowPlacement(file, left));
+    return readWindowPlacement(file);
+}
+
+// A hidden window opened the way `left` says, the full screen included.
+WindowOptions optionsFor(const WindowPlacement& left) {
+    WindowOptions options = hiddenTestWindow({left.width, left.height});
+    options.x = left.x;
+    options.y = left.y;
+    options.fullscreen = left.fullscreen;
+    return options;
+}
+
 // Asks SDL itself, through the window whose GL context is current, so the answer does not rest on
 // what SdlWindow believes. It needs the window under test to be the current one.
 SDL_Point positionOf() {
@@ -34,8 +52,7 @@
 }
 
 TEST(SdlWindowPlace, AWindowResizedAndMovedOpensTheSameWayNextTime) {
-    TempDir folder("atelier-window");
-    const auto file = folder / "window.txt";
+    std::optional<WindowPlacement> left;
     {
         // The inner scope closes this window before the second one opens, so the file is the only
         // link between the two.
@@ -45,15 +62,13 @@
         // it now is, not the 320x240 it was opened with.
         SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 400, 300);
         SDL_SetWindowPosition(SDL_GL_GetCurrentWindow(), 30, 20);
-        ASSERT_TRUE(writeWindowPlacement(file, window->placement()));
+        left = throughTheFile(window->placement());
     }
-    const auto left = readWindowPlacement(file);
     ASSERT_TRUE(left);
-    WindowOptions options = hiddenTestWindow({left->width, left->height});
-    options.x = left->x;
-    options.y = left->y;
-    auto again = openWindow(options);
+    EXPECT_FALSE(left->fullscreen);
+    auto again = openWindow(optionsFor(*left));
     ASSERT_TRUE(again);
+    EXPECT_FALSE(again->fullscreen());
     EXPECT_EQ(again->size().width, 400);
     EXPECT_EQ(again->size().height, 300);
     EXPECT_EQ(positionOf().x, 30);
@@ -66,6 +81,9 @@
     options.y = 40000;
     auto window = openWindow(options);
     ASSERT_TRUE(window);
+    // Only the place is dropped: the size stays as asked.
+    EXPECT_EQ(window->size().width, 320);
+    EXPECT_EQ(window->size().height, 240);
     SDL_Rect display{};
     ASSERT_EQ(SDL_GetDisplayBounds(0, &display), 0) << SDL_GetError();
     // Centring counts from the display's own origin: on a 1920 wide display at x 0 this gives
@@ -78,18 +96,50 @@
 TEST(SdlWindowPlace, TheFullScreenIsRememberedWithTheWindowedSizeUnderIt) {
     auto window = openWindow(hiddenTestWindow({320, 240}));
     ASSERT_TRUE(window);
+    SDL_SetWindowPosition(SDL_GL_GetCurrentWindow(), 30, 20);
     ASSERT_TRUE(window->setFullscreen(true));
     EXPECT_TRUE(window->fullscreen());
-    // Taken while the full screen is on: the size must be the windowed 320x240, not the display's.
+    // Taken while the full screen is on: the size and place must be the windowed 320x240 at
+    // 30, 20, not the display's.
     WindowPlacement left = window->placement();
     EXPECT_TRUE(left.fullscreen);
     EXPECT_EQ(left.width, 320);
     EXPECT_EQ(left.height, 240);
+    EXPECT_EQ(left.x, 30);
+    EXPECT_EQ(left.y, 20);
 
     ASSERT_TRUE(window->setFullscreen(false));
     EXPECT_FALSE(window->fullscreen());
     EXPECT_EQ(window->size().width, 320);
+    EXPECT_EQ(window->size().height, 240);
     EXPECT_FALSE(window->placement().fullscreen);
+}
+
+TEST(SdlWindowPlace, AWindowClosedInTheFullScreenOpensInItNextTime) {
+    std::optional<WindowPlacement> left;
+    {
+        auto window = openWindow(hiddenTestWindow({320, 240}));
+        ASSERT_TRUE(window);
+        SDL_SetWindowPosition(SDL_GL_GetCurrentWindow(), 30, 20);
+        ASSERT_TRUE(window->setFullscreen(true));
+        left = throughTheFile(window->placement());
+    }
+    ASSERT_TRUE(left);
+    // Two starts in a row: the second knows the window under the full screen only from the first,
+    // which never left the full screen.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        auto again = openWindow(optionsFor(*left));
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(again->fullscreen());
+        left = throughTheFile(again->placement());
+        ASSERT_TRUE(left);
+        EXPECT_TRUE(left->fullscreen);
+        EXPECT_EQ(left->width, 320);
+        EXPECT_EQ(left->height, 240);
+        EXPECT_EQ(left->x, 30);
+        EXPECT_EQ(left->y, 20);
+    }
 }
 
 }  // namespace
